The in-level HUD can keep a warning going after its cause has passed. When the gun's heat falls to zero, the hidden overheat bar keeps its last width, so its icon can go on pulsing; the laser gun's bar behaves the same way. During the backpack-full alert, the low-supply loop can play on after health and stamina have recovered if a mineral is near, and the mineral loop can play on after the mineral is gone if a supply is low. These warnings should follow the ship's actual state and end with their cause. Bar widths, colours and limits should stay as they are.

Tick currently uses the widgets as its working memory. It writes the stamina, health and heat shares into the horizontal scale of the bars, then calls WidthScale to read those scales back and compares them with the red limits. For stamina and health this is roundabout but correct, because both bars are written on every Tick, just before they are read.

The heat bars are different. Their width is written only while the heat is above 0, and the existing comment says that at 0 the container is hidden and the width keeps its last value. The icon's warning is still computed on that Tick from WidthScale(*OverheatBar), so at zero heat the comparison judges an old number that no longer describes the ship.

Take a red limit of 80 as an example, which gives an overheatLimit of 0.8. With a heat of 95 the bar is 0.95 wide and the icon pulses, which is right. If the heat then drops straight to 0, the present lines hide the container, leave the width at 0.95, find 0.95 >= 0.8 and go on scaling the icon. At pulse 0.5 the icon stands at 1.2. Under the new lines the share is 0, the warning is false and the icon gets exactly 1.

The same happens without any earlier heat if the bar starts the level at full width, which is probably how it is set up in the scene: a width of 1 passes a limit of 0.8 from the first Tick. The laser gun's block has the same pattern, and its heat stays at 0 in the running game, so its icon depends entirely on whatever width the scene gave the bar. The icons are probably inside the hidden containers, so the player may not notice this, but the HUD's state is still wrong.

The loops have a related fault that can be heard. The play flag is one boolean built from three causes: a living ship near a mineral, low health and low stamina. The comment beside it admits that play can be true while sound is None, as with low health during the backpack-full alert, and that a running loop is then left alone. Nothing checks whether that running loop belongs to the cause that keeps play true.

Suppose health is low and the warning loop is running when the backpack-full alert begins, with a mineral nearby. The player then repairs the ship. With healthLow and staminaLow both false and mineralNearby true, play stays true and sound is None, so the present code keeps the low-supply loop running although nothing is low. Under the new lines the low-supply cause is false, so that loop stops on the same Tick, and the mineral loop waits until the bubble step chooses it.

The mirror case is a mineral loop that is running when the alert starts, after which health becomes low and the mineral goes out of range. Today low health keeps play true, and the mineral loop carries on for a mineral that is gone. Afterwards mineralNearby is false, so the mineral loop ends, and the warning loop still does not start while sound is None. I want to keep that part, because leaving a justified loop alone during the alert is deliberate.

The cure is to decide before drawing. A BarReading holds the share a bar shows and whether its warning applies, and Tick makes all four readings from the Duze values before it touches a widget. ReadSupply warns at or below its limit, and ReadHeat warns at or above its limit, but only when the share is positive. Both directions then stand side by side and cannot be confused by a width that was not written.

The smallest alternative would be to write a width of 0 into the heat bars when the heat is gone. That would quiet the icon, but it changes a width the code deliberately leaves alone, and the decision would still depend on a scene object. Adding a heat test to each icon line would also work, but it would repeat the condition for both guns and leave the read-back in place. With readings, WidthScale has no remaining use here and can go.

For the loops I considered giving UpdateWarningLoops the separate causes. It is a member declared in the header, which I want to leave untouched, and its rule for starting a loop is sound. So Tick calls StopLoopUnless for each handle just before UpdateWarningLoops: the warning loop needs supplyLow and the mineral loop needs mineralNearby. The helper does nothing to an empty handle, and it uses StopLoop, so the handle is emptied and the loop can start again later.

Ordinary transitions must not sound different. When health recovers near a mineral without an alert, the present code stops the warning loop and starts the mineral loop in one Tick. With the new order the first stop merely happens slightly earlier, and the mineral loop still starts in that Tick. A loop whose cause persists keeps its handle, so it is not restarted.

Boundaries need care in the move. Supplies keep <=, so a share equal to the limit warns, and an empty bar from Fraction's guard still counts as low. Heat keeps >= at its limit. A share of 0 neither shows nor warns, even if the limit were 0. The supply shares are the same values that are written to the bars, so their comparisons should give the same answers as before, provided the transform returns the scale it was given.

Drawing splits along the same line. DrawSupply handles width, colour and icon for stamina and health, while DrawHeat handles only the container and the width. DrawHeat takes the bar as a Ref and dereferences it only when there is heat, since the laser gun's widgets are optional. The laser icon keeps its own presence check in Tick.

A test should run one Tick with heat above the limit and another at 0, then expect an inactive container, an unchanged width and an icon scale of 1, for the laser bar too. Two audio tests should set the backpack-full alert while a loop runs, remove only that loop's cause while the other cause holds, and expect silence. A companion case should keep the cause and expect the same voice to go on. The clock should be set so that the pulse is above 0, otherwise the icon check would pass by accident.

@@ -1,9 +1,10 @@
 /*
- * Drives the in-level HUD from the ship's state on every Tick. The bars are written first, and
- * their widths are then read back to decide which warnings apply; those flags colour the bars,
- * pulse the icons and choose the bubble's icon. The bubble step also returns the sound that
- * belongs to its choice, which the loop step turns into at most one running loop. The enemy panel
- * and the progress tracker share a place, so one hides the other.
+ * Drives the in-level HUD from the ship's state on every Tick. Each bar's share and warning are
+ * read from the ship first; the widgets are only written, never asked what they show. The
+ * warnings colour the bars, pulse the icons and choose the bubble's icon. The bubble step also
+ * returns the sound that belongs to its choice, which the loop step turns into at most one
+ * running loop; a loop ends as soon as its own cause has passed. The enemy panel and the progress
+ * tracker share a place, so one hides the other.
  */
 #include "screens/IngameGUIController.h"
 
@@ -45,7 +46,25 @@
   t->SetLocalScale(scale);
 }
 
-float WidthScale(const eng::SceneObject& bar) { return bar.transform()->localScale().x; }
+// What one bar has to say this frame: the share it shows and whether its warning applies.
+struct BarReading {
+  float share = 0.f;
+  bool warning = false;
+};
+
+// Stamina and health warn when they are low: a limit of 0.25 warns at a share of 0.25 or less. An
+// empty bar from Fraction's guard therefore counts as low too.
+BarReading ReadSupply(float value, float maximum, float limit) {
+  const float share = Fraction(value, maximum);
+  return {share, share <= limit};
+}
+
+// Heat is a percentage, so 40 gives a share of 0.4. It warns when it is high, so the comparison is
+// the reverse of the supplies'. Without heat there is no warning, whatever the limit.
+BarReading ReadHeat(float heat, float limit) {
+  const float share = heat / 100.f;
+  return {share, share > 0.f && share >= limit};
+}
 
 // At pulse 0.5 the icon stands at 1.2, halfway between 1 and kPulseScale; when the warning ends it
 // returns to exactly 1.
@@ -54,6 +73,21 @@
   icon.transform()->SetLocalScale({s, s, s});
 }
 
+// A low supply shows in its bar's colour and in its icon.
+void DrawSupply(const BarReading& reading, eng::SceneObject& bar, eng::Image& image, eng::SceneObject& icon,
+                eng::Color plain, float pulse) {
+  SetWidthScale(bar, reading.share);
+  image.SetColor(IngameGUIController::WarningColor(plain, reading.warning, pulse));
+  SetIconScale(icon, reading.warning, pulse);
+}
+
+// Without heat the container is hidden and the bar's width keeps its last value.
+void DrawHeat(const BarReading& reading, eng::SceneObject& container, const eng::Ref<eng::SceneObject>& bar) {
+  const bool hot = reading.share > 0.f;
+  container.SetActive(hot);
+  if (hot) SetWidthScale(*bar, reading.share);
+}
+
 void SetLoop(eng::AudioSource& loop, Sounds sound, eng::Transform* at) {
   loop = eng::AudioManager::Current().PlaySoundLoop(ToClip(sound), at);
 }
@@ -63,6 +97,11 @@
 void StopLoop(eng::AudioSource& loop) {
   loop.Stop();
   loop = {};
+}
+
+// Ends a running loop whose cause has passed; a loop that still has its cause plays on.
+void StopLoopUnless(eng::AudioSource& loop, bool cause) {
+  if (loop && !cause) StopLoop(loop);
 }
 
 }  // namespace
@@ -97,43 +136,41 @@
 void IngameGUIController::Tick() {
   Duze& duze = *Duze::Instance();
 
-  // Bars.
-  SetWidthScale(*StaminaBar, Fraction(Duze::stamina, duze.GetStartStamina()));
-  SetWidthScale(*HealthBar, Fraction(Duze::health, static_cast<float>(DuzeDataController::GetMaxHealth())));
-  const bool overheated = Duze::overheat > 0.f;
-  OverheatSceneObject->SetActive(overheated);
-  // Overheat is a percentage, so 40 gives a width of 0.4. At 0 the container is hidden and the
-  // width keeps its last value.
-  if (overheated) SetWidthScale(*OverheatBar, Duze::overheat / 100.f);
+  // Readings: the warnings are decided here, before any bar is written. The limits are
+  // percentages.
+  const BarReading stamina =
+      ReadSupply(Duze::stamina, duze.GetStartStamina(), AppController::STAMINA_BAR_RED_LIMIT / 100.f);
+  const BarReading health = ReadSupply(Duze::health, static_cast<float>(DuzeDataController::GetMaxHealth()),
+                                       AppController::HEALTH_BAR_RED_LIMIT / 100.f);
+  const float overheatLimit = AppController::OVERHEAT_BAR_RED_LIMIT / 100.f;
+  const BarReading overheat = ReadHeat(Duze::overheat, overheatLimit);
+  const BarReading laserGunOverheat = ReadHeat(Duze::laserGunOverheat, overheatLimit);
+
+  // Bars: the low ones pulse towards red on the game's clock.
+  const float pulse = eng::Mathf::Clamp01(eng::Mathf::Sin(eng::Time::time() * kPulseSpeed));
+  DrawSupply(stamina, *StaminaBar, *StaminaBarImg, *StaminaBarIconImg, AppController::STAMINA_BAR_COLOR,
+             pulse);
+  DrawSupply(health, *HealthBar, *HealthBarImg, *HealthBarIconImg, AppController::HEALTH_BAR_COLOR, pulse);
+  DrawHeat(overheat, *OverheatSceneObject, OverheatBar);
+  SetIconScale(*OverheatBarIconImg, overheat.warning, pulse);
   if (LaserGunOverheatSceneObject) {
-    const bool laserOverheated = Duze::laserGunOverheat > 0.f;
-    LaserGunOverheatSceneObject->SetActive(laserOverheated);
-    if (laserOverheated) SetWidthScale(*LaserGunOverheatBar, Duze::laserGunOverheat / 100.f);
-  }
-
-  // Warnings: the low bars pulse towards red on the game's clock.
-  const float pulse = eng::Mathf::Clamp01(eng::Mathf::Sin(eng::Time::time() * kPulseSpeed));
-  // The limits are percentages: a limit of 25 would warn at a width of 0.25 or less. An empty bar
-  // from Fraction's guard therefore counts as low too.
-  const bool healthLow = WidthScale(*HealthBar) <= AppController::HEALTH_BAR_RED_LIMIT / 100.f;
-  const bool staminaLow = WidthScale(*StaminaBar) <= AppController::STAMINA_BAR_RED_LIMIT / 100.f;
-  HealthBarImg->SetColor(WarningColor(AppController::HEALTH_BAR_COLOR, healthLow, pulse));
-  SetIconScale(*HealthBarIconImg, healthLow, pulse);
-  StaminaBarImg->SetColor(WarningColor(AppController::STAMINA_BAR_COLOR, staminaLow, pulse));
-  SetIconScale(*StaminaBarIconImg, staminaLow, pulse);
-  const float overheatLimit = AppController::OVERHEAT_BAR_RED_LIMIT / 100.f;
-  // Here the warning is for a high value, so the comparison is the reverse of the health and
-  // stamina ones.
-  SetIconScale(*OverheatBarIconImg, WidthScale(*OverheatBar) >= overheatLimit, pulse);
-  if (LaserGunOverheatSceneObject && LaserGunOverheatBarIconImg)
-    SetIconScale(*LaserGunOverheatBarIconImg, WidthScale(*LaserGunOverheatBar) >= overheatLimit, pulse);
+    DrawHeat(laserGunOverheat, *LaserGunOverheatSceneObject, LaserGunOverheatBar);
+    if (LaserGunOverheatBarIconImg)
+      SetIconScale(*LaserGunOverheatBarIconImg, laserGunOverheat.warning, pulse);
+  }
 
   const bool mineralNearby = duze.GetIsMineralNearby();
-  const WarningSound sound = UpdateBubble(duze, healthLow, staminaLow, mineralNearby);
+  const WarningSound sound = UpdateBubble(duze, health.warning, stamina.warning, mineralNearby);
   UpdateEnemyBar();
+
+  // Loops: each one needs its own cause, so a nearby mineral cannot keep the low-supply loop
+  // alive, nor a low supply the mineral loop.
+  const bool supplyLow = health.warning || stamina.warning;
+  StopLoopUnless(_warningSound, supplyLow);
+  StopLoopUnless(_mineralSound, mineralNearby);
   // This can be true while sound is None, for example with low health during the backpack-full
-  // alert. UpdateWarningLoops then starts nothing and leaves a running loop alone.
-  const bool play = (mineralNearby && !duze.isDead) || healthLow || staminaLow;
+  // alert. UpdateWarningLoops then starts nothing and leaves a loop that still has its cause alone.
+  const bool play = (mineralNearby && !duze.isDead) || supplyLow;
   UpdateWarningLoops(duze, play, sound);
 }
 
@@ -216,8 +253,9 @@
     StopWarningLoops();
     return;
   }
-  // The empty-handle test keeps the loop from restarting each frame. The other loop is stopped
-  // first, so the two never overlap.
+  // Tick has already ended a loop whose cause has passed, so None needs no branch here. The
+  // empty-handle test keeps the loop from restarting each frame. The other loop can still have its
+  // cause, so it is stopped first and the two never overlap.
   if (sound == WarningSound::Warning && !_warningSound) {
     if (_mineralSound) StopLoop(_mineralSound);
     SetLoop(_warningSound, Sounds::duze_warning, transform());
